When somebody mistypes a subcommand, as in `rs485-monitor sned --to 3`, the program says the subcommand is unknown and prints the whole list with summaries. The user still has to compare the word with every entry to find the slip. The refusal should also point to the intended name. When the typed word is a single typing slip away from a subcommand, end the message with a line such as `Did you mean 'send'?`. If several subcommands are equally close, name them all. A word that resembles none gets today's message. The existing text, stderr and the exit status stay as they are.

When `FindSubcommandNamed` returns null for `line.name`, `RunSubcommand` prints one message to stderr and returns `ExitUsage`. That message holds the program's name, the typed word and the text from `SubcommandList()`. It treats every unknown word alike, whether the word is one swapped pair of letters away from a real name or resembles none of them. `FindSubcommand` deliberately passes such words on as mistyped subcommands, so a near miss is an expected input here, and this is the place that can answer it better.

For `sned` the present lines print "unknown subcommand 'sned'; the subcommands are:" and then the list, and the user has to find `send` in it. With the new lines the same text comes first, and `Did you mean 'send'?` follows it as the last line. For a word such as `deploy`, `Suggestion` returns an empty string, so the output is byte for byte what it is today.

The question is what counts as near. The usual tool is a full edit distance with a threshold, but the names are short: `run` has three letters and `send`, `scan` and `list` have four. A threshold of two would connect `run` with almost any three-letter word that shares one letter with it, and a wrong guess is worse than none. A threshold of one in plain Levenshtein distance fails the other way, because it counts a swapped pair as two changes and so misses `sned`, which is a very ordinary slip. I therefore accept exactly one slip: a letter left out, put in or replaced, or two neighbouring letters swapped.

With that limit no distance table is needed. `OneSlipApart` drops the common beginning of the two words and then the common end, and looks at what is left. One letter at most on each side means an omission, an insertion or a replacement. Two letters on each side, the same ones in reverse order, mean a swap. For `sned` and `send` the common `s` and the common `d` go, which leaves `ne` and `en`, so they match. For `sned` and `scan` only the `s` goes, which leaves `ned` and `can`, so they do not.

Both loops check that neither view is empty before they read a letter, so words of different length are safe. For `liste` and `list` the first loop uses up `list` completely, and one `e` remains against nothing, which counts as one slip. Two equal words would count as near as well, but the function is asked only after the exact lookup has failed, so that case does not arise.

Ties are real with these names: `liste` is one letter from `listen` and also one letter from `list`. Taking the first match would make the answer depend on the order of `Table`, which exists for printing and says nothing about likelihood. `Suggestion` therefore collects every near name and joins them with " or ". Since `ListenSubcommand` stands before `ListSubcommand` in the table, `liste` should give `Did you mean 'listen' or 'list'?`.

I put the new line after the list and not into the first sentence. The existing wording then stays intact for any script or test that looks for it, and the hint is the last thing on the terminal, directly above the next prompt. I also do not run the guessed subcommand: these commands probably send frames to real devices on a bus, so a guess should only ever be text. The status remains `ExitUsage`. The introductory comment and the comment on mistyped words in `FindSubcommand` both describe the refusal, so they should mention the nearest names too.

A test should call `RunSubcommand` with a mistyped name, capture stderr and check for `ExitUsage`. `sned` should yield only `send`, `liste` should yield both names in table order, and `deploy` should yield no "Did you mean" line. One case each for a missing letter, such as `scn`, and a replaced one, such as `ron`, would cover the remaining kinds of slip. Each case should also check that the list is still printed, because the suggestion adds to it and does not replace it.

@@ -3,7 +3,8 @@
  * into those before the name, the name and those after it. RunSubcommand gives the first group to
  * the program's own parser and the last to a parser filled by the subcommand's table row, then
  * calls that row's run function with the backend installed. Wrong usage is reported on stderr and
- * ends in ExitUsage.
+ * ends in ExitUsage; for a mistyped subcommand the report also names the subcommands that are one
+ * typing slip away from it.
  */
 #include "app/Subcommands.h"
 
@@ -36,6 +37,36 @@
 // The backend options, which stand before the subcommand.
 bool IsBackendOption(std::string_view a) {
   return a == "--simulate" || a == VendorLibraryArgument || a.starts_with(VendorLibraryArgument + "=");
+}
+
+// Whether a single typing slip turns one word into the other: a letter left out, put in or
+// replaced, or two neighbours swapped. Without their common beginning and end, the words then have
+// at most one letter each left, or the same two letters in reverse order.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+  return a.size() <= 1 && b.size() <= 1;
+}
+
+// The line that ends the refusal of a mistyped subcommand: "Did you mean 'send'?". Empty when no
+// name is near. "liste" is as near to "listen" as to "list", so every near name is given, in the
+// table's order.
+std::string Suggestion(std::string_view typed) {
+  std::string names;
+  for (const Subcommand* s : Table) {
+    if (!OneSlipApart(typed, s->name)) continue;
+    if (!names.empty()) names += " or ";
+    names += "'" + std::string(s->name) + "'";
+  }
+  if (names.empty()) return {};
+  return "Did you mean " + names + "?\n";
 }
 
 std::string SubcommandList() {
@@ -97,7 +128,7 @@
     // An empty word names nothing: the window's own options refuse it.
     if (a.empty()) return std::nullopt;
     // Any other word: a mistyped subcommand, which RunSubcommand refuses
-    // with the list of the right ones.
+    // with the list of the right ones and those nearest to the word.
     if (!a.starts_with('-')) {
       SubcommandLine line;
       line.global.assign(argv.begin(), argv.begin() + static_cast<std::ptrdiff_t>(i));
@@ -126,8 +157,9 @@
 
   const Subcommand* found = FindSubcommandNamed(line.name);
   if (!found) {
-    std::fprintf(stderr, "%s: unknown subcommand '%s'; the subcommands are:\n%s", program.c_str(), line.name.c_str(),
-                 SubcommandList().c_str());
+    // The suggestion comes last, where it is still in view below the list.
+    std::fprintf(stderr, "%s: unknown subcommand '%s'; the subcommands are:\n%s%s", program.c_str(),
+                 line.name.c_str(), SubcommandList().c_str(), Suggestion(line.name).c_str());
     return ExitUsage;
   }
   const Subcommand& subcommand = *found;
